The stack tests check what a zero-timeout WaitReadable and a non-blocking receive answer, but not that they answer promptly. Callers that poll repeat these calls often, so a small delay in each one adds up. The tests should fail when either becomes slow.

Both places check an answer and ignore its cost. WaitReadable with a limit of 0 is called once and compared with c.readable, and the non-blocking RawReceive is called once and passed to IsWouldBlock. The interface says that 0 looks once, so neither call has a reason to sleep. These are the calls that a polling loop repeats, and there a short sleep in each call becomes the dominant cost. This is test code with no hot path of its own, so the useful performance work here is to pin down the speed of the calls it exercises.

Timing a single call would not work well. A bound tight enough to notice a few milliseconds would fail whenever the scheduler pauses the test, and a bound wide enough to be safe would miss the delay. I therefore repeat each call 200 times and allow 2 s for the whole run. That is an average of 10 ms per call, far more than one system call on loopback should need, and a single pause is spread over the run.

Suppose WaitReadable rounds a limit of 0 up to 50 ms. On a socket that is not readable it still returns false, so the present comparison passes. With 200 looks the run takes about 10 s and misses the 2 s bound. A delay of 5 ms per call adds up to about 1 s and still passes, which I accept as the price of a stable test. For a readable socket such a rounded limit would not show, because the wait ends at once anyway.

The answers must stay as strictly checked as they are now. For WaitReadable I count the looks that agree with c.readable and expect all 200, so a wrong answer gives one failure with the case's name and the remaining cases still run. Looking consumes nothing from the socket, so repeating it should not change the answer. For the receive I use ASSERT_TRUE inside the loop, because one wrong answer makes the remaining calls pointless. I take the time with steady_clock, as the file already does for its waits.

@@ -348,7 +348,14 @@
   // once, and the outcome of the raw call goes straight into IsWouldBlock with its code.
   Stack().SetBlockingMode(socket, false);
   std::uint8_t byte = 0;
-  EXPECT_TRUE(Stack().IsWouldBlock(Stack().RawReceive(socket, &byte, 1, 0)));
+  // A polling caller repeats this call, so its cost counts. Over 200 calls a delay of 10 ms in each
+  // one exceeds the bound, while a single pause of the test's thread does not.
+  constexpr int kCalls = 200;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(Stack().IsWouldBlock(Stack().RawReceive(socket, &byte, 1, 0))) << "call " << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the receive must not wait";
   Stack().SetBlockingMode(socket, true);
 }
 
@@ -385,8 +392,17 @@
     } else {
       EXPECT_GE(waited, 100ms) << c.name << ": the wait lasts its limit";
     }
-    // A look without waiting gives the same answer.
-    EXPECT_EQ(Stack().WaitReadable(socket, 0), c.readable) << c.name;
+    // A look without waiting gives the same answer each time, and really does not wait: 200 looks
+    // that slept 10 ms each would exceed the bound.
+    constexpr int kLooks = 200;
+    int agreeing = 0;
+    const auto lookStarted = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLooks; ++i) {
+      if (Stack().WaitReadable(socket, 0) == c.readable) ++agreeing;
+    }
+    const auto looked = std::chrono::steady_clock::now() - lookStarted;
+    EXPECT_EQ(agreeing, kLooks) << c.name;
+    EXPECT_LT(looked, 2s) << c.name << ": a look must not wait";
   }
 }
 
